The test of the host's resolutions compares pixels only for its 100 and 150 dpi pages. For 50, 75, 1200 and 2400 dpi it checks just the page size, so a scaler that returns the right number of wrong bytes goes unnoticed.

Please have the pixels checked at those four resolutions too. Also cover scaled colour pages cut from a narrower host area, scaled pages read in pieces other than one line, and gray, one-channel, halftone and line art pages at 150 dpi. A failed comparison should say where in the page it happened. Existing checks must stay as strict as they are.

The resolution test runs seven host resolutions from 50 to 2400 dpi and asserts the size of each page it reads. After that it looks at pixel values in two branches only, one for a dpi of 150 and one for 100. For the other five rows of the table, any bytes pass as long as their number is right.

That matters because the size says very little about the scaler. At 50 dpi the test expects 50 pixels on 42 lines, which is 6300 bytes. A page of zeros, a page shifted by one pixel and a page with two channels exchanged all have 6300 bytes too.

The expected pixels can be worked out from the scaler's stated rules. With both ratios below one half, a colour pixel is the sum of the source pixels it covers, each by its covered share, divided with truncation. The factors 6, 4 and 3 at 50, 75 and 100 dpi are whole, and a block of 48 lines divides evenly by each of them. Every output pixel therefore covers whole source pixels only, and its value is the floor of a plain mean.

As an example, I take a 6 x 6 square at 50 dpi in which half of the 36 red bytes are 0 and half are 255. Their sum is 4590, and 4590 / 36 truncates to 127. Under the present lines the scaled red byte could be 0 or 200 and the test would still pass, because only the 6300 bytes are counted. With the new comparison anything but 127 fails.

At 150 dpi the factor is 2, and the scaler interpolates at positions that fall exactly on source pixels. The present branch already states this: output pixel (k, j) is source pixel (2k, 2j). A mean over one pixel is that pixel, so one helper, `Shrink`, can serve both methods. It averages `factor` pixels each way when the factor is above 2 and takes a single pixel otherwise.

Above 600 dpi the page is larger than the scanner's, and many output pixels lie between source pixels. I do not want to repeat the interpolation formula in the test, because its exact order of truncation is the scaler's own business. A bound is enough: the value must lie between the smallest and the largest of the neighbours that carry weight. On a whole position there is only one such neighbour, so the bound becomes an exact comparison.

The bound is safe for these two ratios because quarters and halves are exact in doubles, so truncation cannot push a value below the smallest neighbour. At 1200 dpi the last line is 61 and the last pixel is 159. Line 61 lies between source lines 30 and 31, both of which exist among the 32 device lines. Pixel 159 would lie at 79.5, but the scaler limits the position to the last column, 79, so the right neighbour has to be limited in the same way.

The 200 dpi row is different. Its ratio of 2/3 has no exact double, so a position that should be whole can come out a hair above it, and truncation can then give one less than the pixel. A strict expectation there would rest on rounding details that I would have to guess. I keep that row's size check and say so in a comment, and `ExpectScaled` refuses a shrinking resolution that does not divide 300, so nobody hands it such a page by accident.

The old loops named the line and pixel of the first difference, and I do not want to lose that by comparing whole vectors, which would print only the first 32 bytes of each. `ExpectSamePage` compares the sizes first, then finds the first mismatch and reports its line, its byte within the line and both values. `ExpectEnlarged` reports line and pixel as the old loops did. The 100 and 150 dpi checks remain exact for every byte.

Cutting and scaling also need a test together. The read path cuts the host's area out of each raw line before it scales, and this is visible at the right edge of an enlarged page. With a host width of 32 on a scanner 40 wide at 1200 dpi, the area is 64 device pixels of 80. Output pixel 127 must repeat column 63 and must not mix in column 64, which is outside the area. The smaller resolutions in the same table show that the line stride after the cut is the area's and not the scanner's.

For the other modes I choose 150 dpi on purpose. There each output pixel is one source pixel, so it makes no difference to the expected gray or channel value whether that conversion happens before or after scaling. At 100 dpi the truncated mean of gray values and the gray of truncated means can differ, and the test would then pin an order I have no need to pin. For halftone the matrix has to be applied to the scaled pixels, which is what the host's bi-level page means. A width of 320 gives 160 pixels, exactly 20 bytes a line, so no dropped bits confuse the result.

The read size is the remaining dimension. `ReadPage` reads a fixed number of bytes per call, and its parameter is described as a line, though nothing in its loop depends on that. Scaled blocks hold 16 lines at 100 dpi and 24 at 150 dpi. Reads of 11 and 23 lines therefore take the end of one block and the start of the next, and reads of 100 and 50 bytes end inside a pixel. I rename the parameter to `readBytes` and reword its comment to match this use.

All of these sizes divide their pages without a remainder: 44 lines are four reads of 11, and 46 lines are two reads of 23. I keep it that way because what a final read gets when less data is left than it asks for is a separate question. I also keep every read smaller than a scaled block.

The new cases start each scan on a fresh simulator and a reset driver, and end with `Stop`, so they also go through its check that the line memory is released. What still has to be confirmed is a run of the whole suite, above all of the cut pages at 1200 and 2400 dpi, where the expectation combines the cut, the position limit and the blocks of four lines.

@@ -1,6 +1,7 @@
 // The single-model driver's ReadScan turning the simulated scanner's demo page into the host's
 // request: gray, one channel, halftone and line art of every pixel, the host's resolution with its
-// pixels per line, the correction filters of two models, and the line memory released by
+// pixels per line (of the whole width or a part of it, in every mode, and in reads of several
+// sizes), the correction filters of two models, and the line memory released by
 // StopScan.
 #include <algorithm>
 
@@ -37,11 +38,12 @@
     ASSERT_EQ(1, SetScanParameter(&p));
     ASSERT_EQ(1, StartScan());
   }
-  // ReadScan a line of `lineBytes` at a time until the data ends (157).
-  static Bytes ReadPage(size_t lineBytes) {
-    Bytes page, line(lineBytes);
-    while (ReadScan(nullptr, line.data(), static_cast<uint32_t>(lineBytes)))
-      page.insert(page.end(), line.begin(), line.end());
+  // ReadScan `readBytes` at a time (a line, a part of one or several; the page is a whole number
+  // of reads) until the data ends (157).
+  static Bytes ReadPage(size_t readBytes) {
+    Bytes page, read(readBytes);
+    while (ReadScan(nullptr, read.data(), static_cast<uint32_t>(readBytes)))
+      page.insert(page.end(), read.begin(), read.end());
     EXPECT_EQ(157, gErrCode);
     return page;
   }
@@ -51,6 +53,58 @@
     for (size_t y = 0; y < page.size() / (width * 3); ++y)
       out.insert(out.end(), page.begin() + y * width * 3, page.begin() + (y * width + pixels) * 3);
     return out;
+  }
+  // A colour page `width` pixels wide made `factor` times smaller both ways: above 2 each pixel is
+  // the floor of the mean of its factor x factor pixels, at 2 it is the first of them.
+  static Bytes Shrink(const Bytes& colour, size_t width, size_t factor) {
+    const size_t cover = factor > 2 ? factor : 1;
+    const size_t pixels = width / factor, lines = colour.size() / (width * 3) / factor;
+    Bytes out(pixels * lines * 3);
+    for (size_t k = 0; k < lines; ++k)
+      for (size_t j = 0; j < pixels; ++j)
+        for (size_t b = 0; b < 3; ++b) {
+          size_t sum = 0;
+          for (size_t dy = 0; dy < cover; ++dy)
+            for (size_t dx = 0; dx < cover; ++dx)
+              sum += colour[((factor * k + dy) * width + factor * j + dx) * 3 + b];
+          out[(k * pixels + j) * 3 + b] = static_cast<uint8_t>(sum / (cover * cover));
+        }
+    return out;
+  }
+  // `page` is `want`, lines of `lineBytes`; a failure names the first line and byte that differ.
+  static void ExpectSamePage(const Bytes& want, const Bytes& page, size_t lineBytes) {
+    ASSERT_EQ(want.size(), page.size());
+    const auto at = std::mismatch(want.begin(), want.end(), page.begin());
+    if (at.first == want.end()) return;
+    const size_t offset = static_cast<size_t>(at.first - want.begin());
+    ADD_FAILURE() << "line " << offset / lineBytes << " byte " << offset % lineBytes << ": "
+                  << int(*at.second) << " instead of " << int(*at.first);
+  }
+  // `page` is `colour` (`width` pixels a line) made `ratio` times larger: a pixel at a whole
+  // position is the scanner's, any other lies between the neighbours it is made of.
+  static void ExpectEnlarged(const Bytes& colour, size_t width, const Bytes& page, size_t ratio) {
+    const size_t pixels = width * ratio;
+    for (size_t i = 0; i < page.size(); ++i) {
+      const size_t k = i / (pixels * 3), j = i / 3 % pixels, b = i % 3;
+      const size_t y = k / ratio, below = y + (k % ratio ? 1 : 0);
+      const size_t x = j / ratio, right = std::min(width - 1, x + (j % ratio ? 1 : 0));
+      const auto range = std::minmax(
+          {colour[(y * width + x) * 3 + b], colour[(y * width + right) * 3 + b],
+           colour[(below * width + x) * 3 + b], colour[(below * width + right) * 3 + b]});
+      ASSERT_LE(range.first, page[i]) << k << " " << j;
+      ASSERT_GE(range.second, page[i]) << k << " " << j;
+    }
+  }
+  // `page` is the scanner's `colour` page at the host's `dpi`: a divisor of 300, or a multiple of
+  // 600 above it.
+  static void ExpectScaled(const Bytes& colour, size_t width, const Bytes& page, uint16_t dpi) {
+    if (dpi > 600) {
+      ExpectEnlarged(colour, width, page, dpi / 600);
+      return;
+    }
+    ASSERT_EQ(0, 300 % dpi) << "no whole factor";
+    const size_t factor = 300 / dpi;
+    ExpectSamePage(Shrink(colour, width, factor), page, width / factor * 3);
   }
   // Stops the scan; the scaler's and the filters' line memory is gone.
   void Stop() {
@@ -153,8 +207,10 @@
 
 // Resolutions the scanner does not have: the host's PixelNum per line and trunc(device lines x
 // ratio) lines (above 1 less trunc(ratio)). At 150 dpi (ratio 1/2, interpolation at whole pixels)
-// each output pixel is the scanner's pixel (2k, 2j); at 100 dpi (1/3, area) the floor of the mean
-// of its 3 x 3 pixels. Above 1200 dpi the work block grows with the ratio.
+// each output pixel is the scanner's pixel (2k, 2j); at 50, 75 and 100 dpi (1/6, 1/4 and 1/3,
+// area) the floor of the mean of its 6 x 6, 4 x 4 or 3 x 3 pixels; at 1200 and 2400 dpi (2 and 4)
+// the scanner's pixel or a value between its neighbours. Above 1200 dpi the work block grows with
+// the ratio.
 TEST_F(ReadScanImageTest, TheHostsResolutionAndPixelsPerLine) {
   const struct {
     uint16_t dpi, maxWidth, width, pixels;
@@ -180,24 +236,34 @@
     ASSERT_EQ(deviceWidth * 3 * c.deviceLines, colour.size());
     const Bytes page = ReadPage(size_t{c.pixels} * 3);
     ASSERT_EQ(size_t{c.pixels} * 3 * c.lines, page.size());
-    if (c.dpi == 150) {
-      for (size_t k = 0; k < c.lines; ++k)
-        for (size_t j = 0; j < c.pixels; ++j)
-          for (size_t b = 0; b < 3; ++b)
-            ASSERT_EQ(colour[(2 * k * deviceWidth + 2 * j) * 3 + b], page[(k * c.pixels + j) * 3 + b])
-                << k << " " << j;
-    }
-    if (c.dpi == 100) {
-      for (size_t k = 0; k < c.lines; ++k)
-        for (size_t j = 0; j < c.pixels; ++j)
-          for (size_t b = 0; b < 3; ++b) {
-            uint32_t sum = 0;
-            for (size_t dy = 0; dy < 3; ++dy)
-              for (size_t dx = 0; dx < 3; ++dx)
-                sum += colour[((3 * k + dy) * deviceWidth + 3 * j + dx) * 3 + b];
-            ASSERT_EQ(sum / 9, page[(k * c.pixels + j) * 3 + b]) << k << " " << j;
-          }
-    }
+    // 2/3 is no exact double, so the truncated pixels of 200 dpi hang on rounding: size only.
+    if (c.dpi != 200) ExpectScaled(colour, deviceWidth, page, c.dpi);
+    Stop();
+  }
+}
+
+// A host area narrower than the scanner's line is cut before it is scaled: the page is made of the
+// area's pixels alone, also at its right edge.
+TEST_F(ReadScanImageTest, ANarrowerAreaIsCutBeforeItIsScaled) {
+  const struct {
+    uint16_t dpi, maxWidth, width;
+    uint32_t lines;
+  } cases[] = {{75, 300, 240, 43},
+               {100, 300, 240, 44},
+               {150, 300, 240, 46},
+               {1200, 40, 32, 62},
+               {2400, 40, 32, 76}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dpi);
+    usbsim_reset();
+    ResetSingleDriverState();
+    Start(c.maxWidth, Request(4, 24, c.dpi, c.width, 40));
+    const size_t dots = c.dpi > 300 ? 2 : 1;  // the scanner's pixels in 1/300 inch
+    const Bytes area = Crop(PageFront(), c.maxWidth * dots, c.width * dots);
+    const size_t lineBytes = size_t{c.width} * c.dpi / 300 * 3;
+    const Bytes page = ReadPage(lineBytes);
+    ASSERT_EQ(lineBytes * c.lines, page.size());
+    ExpectScaled(area, c.width * dots, page, c.dpi);
     Stop();
   }
 }
@@ -211,6 +277,25 @@
   const Bytes page = ReadPage(4000);
   EXPECT_EQ(size_t{4000} * 48, page.size());  // 60 + 12 device lines at 2/3
   Stop();
+}
+
+// A scaled page is the same bytes in reads that end inside a pixel and in reads of several lines
+// that take the end of one block and the start of the next (16 lines a block at 100 dpi, 24 at
+// 150 dpi).
+TEST_F(ReadScanImageTest, AScaledPageInReadsOfOtherSizes) {
+  const struct {
+    uint16_t dpi;
+    size_t readBytes;
+  } cases[] = {{100, 100}, {100, 11 * 300}, {150, 50}, {150, 23 * 450}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, reads of " << c.readBytes);
+    usbsim_reset();
+    ResetSingleDriverState();
+    Start(300, Request(4, 24, c.dpi, 300, 40));
+    const Bytes colour = PageFront();
+    ExpectScaled(colour, 300, ReadPage(c.readBytes), c.dpi);
+    Stop();
+  }
 }
 
 // The scaler's buffer that cannot be had fails ReadScan with 152.
@@ -230,6 +315,36 @@
   Stop();
 }
 
+// The other modes at 150 dpi, where each scaled pixel is one of the scanner's: gray, one channel,
+// halftone and line art of the scaled page, the halftone matrix laid over the scaled pixels.
+TEST_F(ReadScanImageTest, TheConversionsOfAScaledPage) {
+  const struct {
+    const char* name;
+    uint8_t mode, bits, filter, pattern;
+  } cases[] = {{"gray", 2, 8, 0, 0},     {"red", 2, 8, 1, 0},
+               {"green", 2, 8, 2, 0},    {"blue", 2, 8, 3, 0},
+               {"halftone", 1, 1, 0, 3}, {"halftone of green", 1, 1, 2, 6},
+               {"line art", 0, 1, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    usbsim_reset();
+    ResetSingleDriverState();
+    tagScanParameter p = Request(c.mode, c.bits, 150, 320, 40);
+    p.ColorFilter = c.filter;
+    p.HTPatternNo = c.pattern;
+    Start(320, p);
+    const Bytes scaled = Shrink(PageFront(), 320, 2);
+    ASSERT_EQ(size_t{160} * 3 * 46, scaled.size());
+    const int channel = c.mode == 0 ? 1 : c.filter;  // line art without a filter takes the red
+    Bytes want = channel ? single_page::Channel(scaled, channel) : single_page::Gray(scaled);
+    if (c.mode == 1) want = single_page::Halftone(want, 160, 20, c.pattern);
+    if (c.mode == 0) want = single_page::Lineart(want, 160, 20);
+    const size_t lineBytes = c.bits == 1 ? 20 : 160;
+    ExpectSamePage(want, ReadPage(lineBytes), lineBytes);
+    Stop();
+  }
+}
+
 // On a "Telas" or "Denul" scanner at 300 dpi the four filters run over the page's colour lines
 // before the conversion, block after block as over the whole page at once; another product id,
 // or another resolution, gets no filter.
